When a backup bundle is read, each list store goes through the same hand-copied steps. Its key, its summary word and its field in BundleContent are paired up again wherever the list is read, checked, dropped or counted. A slip in one copy, such as the wrong key beside the right field, would still compile if the types agree, and would mislabel an error or a dropped member. Please state what belongs to a list store once and let the restore side use it. Results, message texts, the order of errors, dropped_members and the summary must stay exactly as they are.

The present read_bundle handles seven list stores: nodes, strategies, rules, ruleSets, presets, subSources and templates. Each one takes three statements. The first calls read_list with a key, the second returns util::err when the result is not ok, and the third moves the optional into the matching field of BundleContent. That makes twenty-one statements that differ only in the element type, the key, a local variable and the target field.

The same pairing of key and field comes back further down. When the trust is not Trust::own, three statements test c.nodes, c.sub_sources and c.rule_sets and push the literals "nodes", "subSources" and "ruleSets". Three more statements then reset the same fields. In summary, each field is paired once more with a Chinese word. The content checks also spell "rules", "ruleSets" and "templates" again for their messages.

The cause is that nothing in the file says what a list store is on the restore side. The association between the key, the word and the field exists only in the way neighbouring arguments happen to line up. The compiler checks the element type against the field, but it cannot check that the string next to it is the right one. A wrong literal in the dropping block, for instance, would compile and give a false name in dropped_members.

I therefore want a small description type, ListMember<T>, with three parts: the key, the summary word and a pointer to the BundleContent member that holds the list. There is one constexpr value for each of the seven lists, for example kNodes with "nodes", "节点" and &BundleContent::nodes. The pointer to member fixes T, so a description whose element type disagrees with its field does not compile. From then on, code that handles a list takes the description instead of loose strings.

The alternative that the code itself suggests is to keep read_list as it is and wrap only the three statements in a macro or a lambda. That would shorten read_bundle, but it would leave the key and field pairs in the dropping block and the word and field pairs in summary. The repetition that matters is the pairing, not just the error check, so I prefer to name the pairing itself.

I also consider putting all seven descriptions into one tuple and looping over it for both reading and counting. The lists are not contiguous, though: defaultPresetId and settings are read between presets and subSources, and summary puts "设置" at the same point. A tuple would have to be split there, and the reader would need to unpack a fold expression to see the order. Plain calls, one for each list, keep the order readable, and that order is part of the behaviour.

With the description in hand, read_list can write straight into the content and return a util::Status. When the member is missing or is not an array, it returns success and leaves the optional unset, which is what an empty optional gives today. When the array reads, its vector is assigned through the member pointer, so an empty array still becomes a list of size zero. When an element cannot be read, the error is built by member_error with the description's key, so the text has the same form as before.

Writing into c before every member has been read is safe here. c is a local of read_bundle, and on any failure the function returns the error and c goes away with it. A caller therefore still gets either a whole BundleContent or a message. The present code already fills c step by step between reads, so this is not a new habit.

Each call in read_bundle then becomes a single statement that returns s.take_error() when the Status is not ok. take_error on a Status hands back an Error with the same message, and Result converts from that implicitly. The calls stay in the present order: nodes, strategies, rules, ruleSets and presets come before the default preset and the settings, and subSources and templates come after. A bundle with two malformed members therefore still reports the same one.

Dropping gets a helper, drop_list, which pushes the key when the list is set and then resets it. Its three calls run in the order nodes, subSources, ruleSets, because that is the order in which the names go into dropped_members today. It differs from the reading order, where ruleSets comes before subSources. It would be tempting to tidy this, but tests or callers may compare the vector as a whole, so I keep it.

Take stores holding "nodes": [] and "rules": 5, read with Trust::own. Today read_list gives nodes a vector of size zero and gives rules nothing, because 5 is not an array, so summary returns "节点 0". With the descriptions, c.nodes is assigned an empty vector and c.rules stays unset, and add_count finds the same size under the word "节点", so the summary is again "节点 0". With Trust::service_readable, both versions leave dropped_members holding just "nodes", reset the list and return an empty summary.

Now take stores whose "strategies" and "templates" arrays each hold one element that cannot be read. Today the strategies block comes first, so the error starts with "解析备份字段 strategies 失败: " and goes on with the reader's own explanation, and templates is never looked at. With the new calls, kStrategies is still read before kTemplates, its key goes into the same member_error, and the first failure returns. The message is the same, character for character.

The content checks keep their logic and their wording, and only take the key from kRules, kRuleSets and kTemplates. Settings stay outside this scheme. They are a single object with a filter, a trust argument and a list of dropped keys, so a list description does not fit them, and there is just one of them. How a bundle is written is also a separate matter that I leave alone. The declared signatures of build_bundle, read_bundle and summary do not change, so the restore code, the benchmark and the fuzz target keep compiling against them.

Tests should pin down what a slip in a description would break. A bundle with a different number of entries in each list should give a summary that names every word with its own count, and a malformed element in each list in turn should give an error carrying that list's key. A service-readable bundle with all three server lists should give dropped_members in the order nodes, subSources, ruleSets, with those fields unset. Existing tests probably cover part of this already. The comment above the reading calls also has to change, since it describes three steps and blocks that no longer exist.

@@ -91,16 +91,41 @@
   return std::string("解析备份字段 ") + key + " 失败: " + why;
 }
 
-// The member as T when it has the array type; none when it is missing or of another type.
-template <class T>
-util::Result<std::optional<std::vector<T>>> read_list(const Json& stores, const char* key) {
-  auto it = stores.find(key);
+// What belongs to one list store on the way back: reading, checking, dropping and counting it all
+// take these from here.
+template <class T>
+struct ListMember {
+  const char* key;   // its name in the stores, in messages and in dropped_members
+  const char* word;  // its name in the summary
+  std::optional<std::vector<T>> BundleContent::*list;
+};
+constexpr ListMember<ProxyNode> kNodes{"nodes", "节点", &BundleContent::nodes};
+constexpr ListMember<Strategy> kStrategies{"strategies", "策略", &BundleContent::strategies};
+constexpr ListMember<UserRule> kRules{"rules", "规则", &BundleContent::rules};
+constexpr ListMember<RuleSetEntry> kRuleSets{"ruleSets", "规则集", &BundleContent::rule_sets};
+constexpr ListMember<OutboundPresetEntry> kPresets{"presets", "出站预设", &BundleContent::presets};
+constexpr ListMember<SubSource> kSubSources{"subSources", "订阅源", &BundleContent::sub_sources};
+constexpr ListMember<TemplateRecord> kTemplates{"templates", "模板", &BundleContent::templates};
+
+// Reads the member into its list in c when it has the array type; the list stays unset when the
+// member is missing or of another type.
+template <class T>
+util::Status read_list(const Json& stores, const ListMember<T>& m, BundleContent& c) {
+  auto it = stores.find(m.key);
   // Missing and empty differ: a missing member gives no list at all, while an empty array gives a
   // list of size zero. One element that cannot be read fails the whole member.
-  if (it == stores.end() || !it->is_array()) return std::optional<std::vector<T>>();
+  if (it == stores.end() || !it->is_array()) return util::Status::success();
   auto r = util::rec::read_value<std::vector<T>>(*it);
-  if (!r.ok()) return util::err(member_error(key, r.error()));
-  return std::optional<std::vector<T>>(std::move(r).value());
+  if (!r.ok()) return util::err(member_error(m.key, r.error()));
+  c.*m.list = std::move(r).value();
+  return util::Status::success();
+}
+
+// Takes the list out of c again, and names it in dropped_members when the bundle held it.
+template <class T>
+void drop_list(const ListMember<T>& m, BundleContent& c) {
+  if (c.*m.list) c.dropped_members.push_back(m.key);
+  (c.*m.list).reset();
 }
 
 // Values a backup may not bring along: references name credential entries of the machine that made
@@ -146,14 +171,14 @@
   if (c.rules)
     for (std::size_t i = 0; i < c.rules->size(); ++i)
       if (auto p = rules::rule_problem((*c.rules)[i]))
-        return member_error("rules", "[" + std::to_string(i) + "]: " + *p);
+        return member_error(kRules.key, "[" + std::to_string(i) + "]: " + *p);
   if (c.rule_sets)
     for (const auto& e : *c.rule_sets)
-      if (!util::is_safe_file_component(e.id)) return member_error("ruleSets", "规则集 ID 不能用作文件名: " + e.id);
+      if (!util::is_safe_file_component(e.id)) return member_error(kRuleSets.key, "规则集 ID 不能用作文件名: " + e.id);
   if (c.templates)
     for (const auto& t : *c.templates)
       if (!util::is_safe_file_component(t.id))
-        return member_error("templates", std::string(template_store::kUnsafeIdPrefix) + t.id);
+        return member_error(kTemplates.key, std::string(template_store::kUnsafeIdPrefix) + t.id);
   return std::nullopt;
 }
 
@@ -165,9 +190,9 @@
 }
 
 template <class T>
-void add_count(std::string& out, const char* word, const std::optional<std::vector<T>>& list) {
+void add_count(std::string& out, const BundleContent& c, const ListMember<T>& m) {
   // An absent list adds nothing, while an empty one is still named, as in "节点 0".
-  if (list) add_piece(out, std::string(word) + " " + std::to_string(list->size()));
+  if (const auto& list = c.*m.list) add_piece(out, std::string(m.word) + " " + std::to_string(list->size()));
 }
 
 }  // namespace
@@ -212,47 +237,29 @@
   BundleContent c;
   const Json& stores = bundle["stores"];
   if (!stores.is_object()) return c;
-  // Each list goes through the same three steps: read, stop on an error, then move the optional
-  // over. The order of these blocks decides which error is reported when several members are
-  // malformed.
-  auto nodes = read_list<ProxyNode>(stores, "nodes");
-  if (!nodes.ok()) return util::err(nodes.error());
-  c.nodes = std::move(nodes).value();
-  auto strategies = read_list<Strategy>(stores, "strategies");
-  if (!strategies.ok()) return util::err(strategies.error());
-  c.strategies = std::move(strategies).value();
-  auto rules = read_list<UserRule>(stores, "rules");
-  if (!rules.ok()) return util::err(rules.error());
-  c.rules = std::move(rules).value();
-  auto rule_sets = read_list<RuleSetEntry>(stores, "ruleSets");
-  if (!rule_sets.ok()) return util::err(rule_sets.error());
-  c.rule_sets = std::move(rule_sets).value();
-  auto presets = read_list<OutboundPresetEntry>(stores, "presets");
-  if (!presets.ok()) return util::err(presets.error());
-  c.presets = std::move(presets).value();
+  // Each list is read into its place in c, and the first error ends the read. The order of the
+  // reads decides which error is reported when several members are malformed.
+  if (auto s = read_list(stores, kNodes, c); !s.ok()) return s.take_error();
+  if (auto s = read_list(stores, kStrategies, c); !s.ok()) return s.take_error();
+  if (auto s = read_list(stores, kRules, c); !s.ok()) return s.take_error();
+  if (auto s = read_list(stores, kRuleSets, c); !s.ok()) return s.take_error();
+  if (auto s = read_list(stores, kPresets, c); !s.ok()) return s.take_error();
   // Null and other non-string values leave the id unset, just as a missing member does.
   if (auto it = stores.find("defaultPresetId"); it != stores.end() && it->is_string())
     c.default_preset_id = it->get<std::string>();
   auto settings = read_settings(stores, current_settings, c.dropped_settings, trust);
   if (!settings.ok()) return util::err(settings.error());
   c.settings = std::move(settings).value();
-  auto sources = read_list<SubSource>(stores, "subSources");
-  if (!sources.ok()) return util::err(sources.error());
-  c.sub_sources = std::move(sources).value();
-  auto templates = read_list<TemplateRecord>(stores, "templates");
-  if (!templates.ok()) return util::err(templates.error());
-  c.templates = std::move(templates).value();
+  if (auto s = read_list(stores, kSubSources, c); !s.ok()) return s.take_error();
+  if (auto s = read_list(stores, kTemplates, c); !s.ok()) return s.take_error();
   // Runs before the members are stripped below, so an unusable rule set id fails the bundle even
   // when its rule sets would not be taken.
   if (auto p = content_problem(c)) return util::err(*p);
   if (trust != Trust::own) {
     // Nodes, sources and rule sets are servers and their credentials: none comes from such a bundle.
-    if (c.nodes) c.dropped_members.push_back("nodes");
-    if (c.sub_sources) c.dropped_members.push_back("subSources");
-    if (c.rule_sets) c.dropped_members.push_back("ruleSets");
-    c.nodes.reset();
-    c.sub_sources.reset();
-    c.rule_sets.reset();
+    drop_list(kNodes, c);
+    drop_list(kSubSources, c);
+    drop_list(kRuleSets, c);
   }
   return c;
 }
@@ -261,14 +268,14 @@
 // dropped names are not mentioned.
 std::string summary(const BundleContent& c) {
   std::string out;
-  add_count(out, "节点", c.nodes);
-  add_count(out, "策略", c.strategies);
-  add_count(out, "规则", c.rules);
-  add_count(out, "规则集", c.rule_sets);
-  add_count(out, "出站预设", c.presets);
+  add_count(out, c, kNodes);
+  add_count(out, c, kStrategies);
+  add_count(out, c, kRules);
+  add_count(out, c, kRuleSets);
+  add_count(out, c, kPresets);
   if (c.settings) add_piece(out, "设置");
-  add_count(out, "订阅源", c.sub_sources);
-  add_count(out, "模板", c.templates);
+  add_count(out, c, kSubSources);
+  add_count(out, c, kTemplates);
   return out;
 }
 
